The affiliate is the part of a page address that credits a partner, but its percent-encoded form is pinned on `siteUrl` alone. A getter that loses the affiliate, or an undecorated address that gains it, can go unnoticed, and so can a clash between the affiliate and a redirect locale.

Please extend the link tests so that each getter in the table is checked with an affiliate, both with English and together with the German locale. A single test should also be able to move from one set of URL parameters to another and see the installed links follow.

The assertion on the encoded affiliate compares `links().siteUrl()` with one literal, where the affiliate "a b&c" arrives as `a%20b%26c`. That is a good check of the encoding, but it reads one getter. The table from `getters()` already says which addresses are decorated, so the same parameters can be checked against its rows at little cost. Nothing in this assertion says what happens to the affiliate when a locale is present as well.

The affiliate matters in both directions. A decorated page that drops it loses the credit for a partner, while a feed or a crash-report address that picks it up sends something it should not. I therefore want both halves of the table walked: decorated rows must end in the known query, and the others must equal `g.plain`. Since the existing assertion pins `siteUrl` exactly, I can take the query from that address by cutting off `https(Values::webHost)`, and append it to the other plain addresses. This keeps the long literal in one place, and a wrong `siteUrl` still fails at its own assertion first.

The combination with German needs more care. The assertion fixes the order of source and affiliate, but I have no basis for saying where `redirect-locale` lands when all three parameters are present. The order has no meaning to a reader of the query, so pinning a guess would be wrong. I prefer to split the query at each ampersand and sort the pieces, which is what `sortedParameters` does. It compares the raw text and decodes nothing, so an unescaped ampersand in the affiliate shows up as an additional piece, and a repeated parameter shows up too. Parsing with `QUrlQuery` would also work, but decoded values would hide how the affiliate was written.

I also want the expected source to come from a simpler case within the same test: English without an affiliate should leave exactly one parameter. That requires two sets of parameters in one test, and `useParams` does not support this today. It only calls `Feedback::UrlParams::create`, which hands back a live instance and ignores the new arguments. A second call in the same test is therefore silently without effect.

Take `useParams("en")` followed by `useParams("de", "a b&c")`. Under the present lines the second call changes nothing, so the query of `siteUrl` still holds the source alone. With `destroyInstance()` called first, the second call takes effect, and the sorted pieces become `affiliate=a%20b%26c`, `redirect-locale=de` and the source. Dropping the instance inside `useParams` is better than asking each test to do it, because a forgotten call would produce a puzzling mismatch and no clear error.

For a test that calls `useParams` once there is no live instance to drop, so the additional call should have no effect. `TearDown` probably makes the same call after tests that never create parameters, as the test for missing URL parameters shows that such tests exist. The signature and the empty default for the affiliate stay as they are, so existing calls need no adjustment.

In the combined test I compare the text before the question mark with `g.plain` separately from the parameters. Sorting alone would say nothing about a damaged path. The expected list is written in alphabetical order, with the source last, so it matches the sorted result directly. An `ASSERT_EQ` on the single source parameter comes first, because a wrong starting point would make the later comparisons meaningless.

At the end the test returns to English without an affiliate and expects the first `siteUrl` text again. This pins that the installed links object reads the current parameters and does not hold on to an address it built earlier. The links object is not replaced between the steps, so a stored result would be exposed there. Only the tests change, and the product's addresses stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -77,6 +78,16 @@
     };
 }
 
+// The query of an address as its raw "name=value" texts in alphabetical order, for tests that do
+// not care in which order the parameters were added. Nothing is decoded, so a raw ampersand inside
+// a value shows up as one text more.
+QStringList sortedParameters(const QString& address)
+{
+    QStringList parameters = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    parameters.sort();
+    return parameters;
+}
+
 // SetUp installs links but no URL parameters; a test that expects decorated addresses has to call
 // useParams first. TearDown drops both, so neither locale nor affiliate carries over into the next
 // test.
@@ -92,8 +103,11 @@
     // Valid only while the product's own links are installed. With foreign links or none the cast
     // gives null, so tests that replace the instance must not call this afterwards.
     const Links& links() const { return *dynamic_cast<Links*>(Feedback::Links::instance()); }
+    // May be called again within a test to replace the parameters. create() keeps a live instance
+    // and ignores the new arguments, so the earlier one has to go first.
     static void useParams(const char* locale, const char* affiliate = "")
     {
+        Feedback::UrlParams::destroyInstance();
         Feedback::UrlParams::create(QStringLiteral("pixshrink"), QString::fromUtf8(locale), QString::fromUtf8(affiliate));
     }
 };
@@ -133,6 +147,40 @@
     // The space becomes %20 and the ampersand %26. A raw ampersand would end the value after "a b"
     // and start a second parameter named "c".
     EXPECT_EQ(links().siteUrl(), https(Values::webHost) + QStringLiteral("?source=pixshrink&affiliate=a%20b%26c"));
+    // With the query of siteUrl pinned above, the other decorated addresses have to end in the same
+    // one, and the rest must not carry the affiliate at all.
+    const QString query = links().siteUrl().mid(https(Values::webHost).size());
+    for (const Getter& g : getters()) {
+        const QString expected = g.decorated ? g.plain + query : g.plain;
+        EXPECT_EQ(g.get(links()), expected) << g.name;
+    }
+}
+
+TEST_F(ApplicationLinks, AffiliateAndLocaleTravelTogether)
+{
+    // English without an affiliate leaves the source as the only parameter.
+    useParams("en");
+    const QString sourceOnly = links().siteUrl();
+    const QStringList source = sortedParameters(sourceOnly);
+    ASSERT_EQ(source.size(), 1);
+
+    useParams("de", "a b&c");
+    // Already in alphabetical order, with the source last.
+    const QStringList expected
+        = QStringList{QStringLiteral("affiliate=a%20b%26c"), QStringLiteral("redirect-locale=de")} + source;
+    for (const Getter& g : getters()) {
+        const QString value = g.get(links());
+        if (g.decorated) {
+            EXPECT_EQ(value.section(QLatin1Char('?'), 0, 0), g.plain) << g.name;
+            EXPECT_EQ(sortedParameters(value), expected) << g.name;
+        } else {
+            EXPECT_EQ(value, g.plain) << g.name;
+        }
+    }
+
+    // The same links object follows the parameters back and keeps no earlier address.
+    useParams("en");
+    EXPECT_EQ(links().siteUrl(), sourceOnly);
 }
 
 TEST_F(ApplicationLinks, DecoratedAreEmptyWithoutUrlParameters)
